The tests for the Firebase impression controller follow single impressions only. Every impression the fixture builds has the same ad network and ad unit, so a test cannot tell whose values an event carries. No test covers the controller surviving a scene unload, or being destroyed and replaced.

Extend the tests to cover a longer run. Priced impressions from different networks should be logged in order with their own values, with an unpriced one between them leaving no trace. Logging should continue after the scene is unloaded, stop when the controller is destroyed, and resume with a new controller. Existing checks stay as they are.

The fixture's `Impression` helper takes one argument, the revenue, and fills in everything else with fixed texts. Its own comment says that only the revenue varies. That is enough to ask whether a single impression is logged, but it limits what a test can say about several. Two impressions built this way agree on network, ad unit, precision and instance name, so an event that carried an earlier impression's network or unit would look exactly like a correct one.

The second gap is about time. The header comment describes a controller that listens, starts the SDK and lets a second copy remove itself, but it says nothing of what happens to the first controller later. `ControllerFirebase` is documented as one per world, kept across scene loads, and it overrides `OnDestroy`. Both are promises about a long run, and both deserve a check. If the controller went away with the first scene, impressions raised afterwards would silently fail to reach analytics.

I start with the helper. It gains two optional arguments, the ad network and the ad unit, whose defaults are the texts it uses today. A call such as `Impression(0.5)` therefore still builds the same data, and existing calls need no change. I could instead have each test overwrite fields on the returned struct, but that spreads setup over several lines and leaves the helper's comment misleading. The comment now explains why the two texts can vary.

To read the result back I want a check that concentrates on what differs between impressions. `CarriesValuesOf` builds a gmock matcher from an impression, requiring its `ad_source`, `ad_unit_name` and `value` parameters to be among those logged. I use `IsSupersetOf` and not a comparison of the whole list, because the full list and its order are a separate matter from whose values an event holds. Repeating the fixed platform and currency texts here would only give the same fact a second place to be maintained. gmock is already included, so this brings in no new dependency.

The matcher takes the revenue with `revenue.value()`. If someone later passes it an unpriced impression, that throws and the test fails plainly, where dereferencing an empty optional would be undefined behaviour. An unpriced impression has no events to match, so asking for its values is a mistake in the test itself.

The first new case raises three impressions. The first has revenue 0.0123 and the default texts, the second has no revenue, and the third has revenue 0.25 with "OtherAds" and "rewarded_video". I expect four events: two for the first impression, two for the third. The names must alternate between `ad_impression` and `custom_ad_impression`. The values in events 0 and 1 must be those of the first impression, and those in events 2 and 3 must be those of the third.

With the present helper, those two priced impressions could differ only in their value: 0.0123 against 0.25, both with the unit "interstitial". A controller that kept the ad unit from the first impression would log "interstitial" for the third as well, and no expectation could object. With the new arguments, event 2 must hold "rewarded_video", so such a mistake fails. The unpriced impression in the middle also matters: the neighbouring test shows that it logs nothing when it is alone, but not that the next priced one still gets through. I assert the count of four before indexing, so a missing event stops the test before the loop reads past the end.

For the scene case I call `UnloadScene` on the object store, which is documented to destroy at once every object that is not kept across loads. Going through the scene manager would need scene content and a step, and it would add causes of failure unrelated to this controller. A plain object named "Level" stands beside the controller, and the test expects it to be gone. Without that witness the test could pass merely because nothing was unloaded. Afterwards `Instance()` must still be the same controller, and an impression with revenue 0.5 must give two events.

The last case covers the other end of the controller's life. It destroys the whole scene object, found by its name "Firebase", and steps the world, because destruction is deferred to the end of a step. Then `Instance()` must be null, and a priced impression must leave the recorded events empty. After that a new controller is made, must become the instance, and must produce two events for the next impression. That second half matters, because a stale registration would make the newcomer treat itself as a copy and remove itself, and impressions would go unlogged from then on.

The order of steps there is deliberate. The dependency check answers through the main-thread queue, and within a step that queue drains after deferred destruction. If I destroyed the controller before any step, the answer would arrive for an object that had just gone. How the controller handles that is a different question and still has to be checked in its implementation. So the test steps once first, which lets the answer arrive while the controller exists, and keeps this case about listening and registration alone.

The new expectations rest on the documented contract of the class: every priced impression logged twice, one controller per world, kept across scene loads, and `Instance()` returning the registered one or none. The controller probably ties its listener to itself or disconnects in `OnDestroy`, since it overrides that method. The tests do not depend on which it does, as they look only at recorded events and at `Instance()`.

Two small things go along with this. The fixture now names `std::vector` and moves strings in its helpers, and it already uses `std::optional`, so I include `<optional>`, `<utility>` and `<vector>` directly and no longer rely on other headers for them. The opening comment should also mention that the first controller is kept across scene loads and logs until it is destroyed, so that it describes everything these tests now follow.

@@ -2,8 +2,9 @@
  * Follows paid ad impressions from the ad network to the general analytics SDK. The controller
  * listens to the network's success signal and logs each impression that has a revenue under two
  * event names with the same parameters. It also starts the SDK after a dependency check whose
- * answer arrives on a later step, and a second controller removes itself. A scripted network and a
- * recording SDK let the tests raise impressions and read back what was logged.
+ * answer arrives on a later step, and a second controller removes itself. The first is kept across
+ * scene loads and logs until it is destroyed, after which a new one can take its place. A scripted
+ * network and a recording SDK let the tests raise impressions and read back what was logged.
  */
 #include "game/services/impressions/ControllerFirebase.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,25 @@
     }
     platform::RecordingGeneralAnalytics& Sdk() { return *t.host.generalAnalytics; }
 
-    // Only the revenue varies; no value means that the network gave no price.
-    static platform::ImpressionData Impression(std::optional<double> revenue) {
+    // Matches the parameters of an event logged for this impression by the values that tell
+    // impressions apart. The impression must have a revenue.
+    static auto CarriesValuesOf(const platform::ImpressionData& impression) {
+        const std::vector<AnalyticsParameter> own = {{"ad_source", impression.adNetwork},
+                                                     {"ad_unit_name", impression.adUnit},
+                                                     {"value", impression.revenue.value()}};
+        return ::testing::IsSupersetOf(own);
+    }
+
+    // No revenue means that the network gave no price. The ad network and the ad unit vary only
+    // where a test has to tell impressions apart.
+    static platform::ImpressionData Impression(std::optional<double> revenue,
+                                               std::string adNetwork = "UnityAds",
+                                               std::string adUnit = "interstitial") {
         platform::ImpressionData impression;
         impression.revenue = revenue;
         impression.precision = "BID";
-        impression.adNetwork = "UnityAds";
-        impression.adUnit = "interstitial";
+        impression.adNetwork = std::move(adNetwork);
+        impression.adUnit = std::move(adUnit);
         impression.instanceName = "Bidding";
         return impression;
     }
@@ -75,6 +91,22 @@
     EXPECT_TRUE(Sdk().Events().Empty());
 }
 
+TEST_F(Forwarder, SuccessiveImpressionsAreLoggedInOrderWithTheirOwnValues) {
+    Made();
+    const platform::ImpressionData first = Impression(0.0123);
+    const platform::ImpressionData last = Impression(0.25, "OtherAds", "rewarded_video");
+    network->impressionSucceeded.Emit(first);
+    // No price: it takes no place among the events and does not stop the one after it.
+    network->impressionSucceeded.Emit(Impression(std::nullopt, "OtherAds", "banner"));
+    network->impressionSucceeded.Emit(last);
+    const auto& events = Sdk().Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].name, i % 2 == 0 ? "ad_impression" : "custom_ad_impression");
+        EXPECT_THAT(events[i].parameters, CarriesValuesOf(i < 2 ? first : last));
+    }
+}
+
 TEST_F(Forwarder, ALaterCopyRemovesItselfSoEachImpressionIsLoggedOnce) {
     game::ControllerFirebase& first = Made();
     Made("Firebase (copy)");
@@ -85,6 +117,17 @@
     EXPECT_EQ(Sdk().DependencyChecks(), 1);
     network->impressionSucceeded.Emit(Impression(0.5));
     // Two events are one impression; four would mean that the copy was listening as well.
+    EXPECT_EQ(Sdk().Events().size(), 2u);
+}
+
+TEST_F(Forwarder, TheControllerOutlivesItsSceneAndLogsOn) {
+    game::ControllerFirebase& controller = Made();
+    // An ordinary object of the scene: its end shows that the scene really was unloaded.
+    t.world.CreateObject("Level");
+    t.world.Objects().UnloadScene();
+    EXPECT_EQ(t.world.Objects().Find("Level"), nullptr);
+    EXPECT_EQ(game::ControllerFirebase::Instance(), &controller);
+    network->impressionSucceeded.Emit(Impression(0.5));
     EXPECT_EQ(Sdk().Events().size(), 2u);
 }
 
@@ -111,4 +154,21 @@
     }
 }
 
+TEST_F(Forwarder, ADestroyedControllerStopsLoggingAndANewOneTakesOver) {
+    Made();
+    // Lets the answer to the dependency check arrive while the controller is still there.
+    t.world.Step(0.01f);
+    t.world.Destroy(*t.world.Objects().Find("Firebase"));
+    // Destruction waits for the end of a step.
+    t.world.Step(0.01f);
+    EXPECT_EQ(game::ControllerFirebase::Instance(), nullptr);
+    network->impressionSucceeded.Emit(Impression(0.5));
+    EXPECT_TRUE(Sdk().Events().Empty());
+
+    game::ControllerFirebase& next = Made("Firebase (new)");
+    EXPECT_EQ(game::ControllerFirebase::Instance(), &next);
+    network->impressionSucceeded.Emit(Impression(0.5));
+    EXPECT_EQ(Sdk().Events().size(), 2u);
+}
+
 }  // namespace
